The live feed records who is connected twice, as per-slot flags and as a separate count, and the registering, unregistering and broadcasting code each has to keep the two in step by hand. Each broadcast also walks the whole slot table, even with one client connected. The alert, alert status and statistics broadcasts each repeat the same steps around their formatting. Please keep one record of the connected clients, make a broadcast's work follow the number connected, and state the shared publishing rule once. Clients must receive the same messages, with the same client limit and drop behaviour.

The feed's table today is a struct with public members: a mutex, an array of WsConn, an array of `used` flags and an atomic `connection_count`. The comment above it says that the count mirrors how many flags are true. Nothing in the type enforces that, so it holds only because every function that touches the table remembers to do both halves.

Three functions do so. `registerConnection` sets a flag and calls `fetch_add(1)`, while `unregisterConnection` and the failure branch of `broadcast` each clear a flag and call `fetch_sub(1)`. All three are correct as they stand. The weakness is that the next function to add or drop a client has to repeat the pair under the lock, and a missed half leaves `feedClientCount` wrong without any visible failure.

A wrong count would matter, because it is more than a figure for display. The alert, status and statistics broadcasts return early when `feedClientCount()` is 0, so a count that is too low could silence the feed for clients that are still connected. The metrics endpoint also publishes the value as `tarvex_websocket_clients`.

The second cost of the flags is the scan. Since live entries can sit anywhere, `broadcast` has to visit all `kMaxFeedClients` entries and skip the unused ones. This is cheap at the present limit, so I do not claim a speed problem. It is simply work that follows from the layout, and it disappears once the layout no longer has holes.

I therefore keep the live connections packed at the front of the array and let the atomic count be the only record of how many there are. Entries below the count are clients and entries from the count upwards are free. There is no flag left to disagree with it. The mutex, the array and the count become private members of `Registry`, so the rest of the file can reach them only through `add`, `remove`, `writeAll` and `count`.

A smaller alternative would keep the flags and add two helpers that set or clear a flag together with the count. That removes the repeated pair but still stores the same fact twice, and it still leaves the scan over holes. Another option is a `std::vector`, but the fixed array already bounds the table without allocating, and the count would still have to be an atomic beside the vector for the lock-free read. The packed array needs neither.

Removal is where a packed array needs care. `dropAt` copies the last live connection into the freed position and then lowers the count. When the dropped entry is itself the last one, the copy is a self-assignment of a small handle, which is harmless, and the lower count is all that matters. Both `remove` and `writeAll` go through `dropAt`, so the count goes down in exactly one place, just as it goes up only in `add`.

The loop in `writeAll` must not advance after a drop, because the connection that has just been moved into position `i` has not been written yet. Take three clients A, B and C at positions 0, 1 and 2, where the write to B fails. Today A is written, B's flag is cleared and the count becomes 2, C is written at position 2, and the loop runs on over the remaining entries. With the packed array, A is written and `i` becomes 1, B fails and C moves to position 1 with the count at 2, then C is written and the loop ends. Each client gets one write attempt in both versions, and the final count is 2 in both.

One consequence is that clients may be written in a different order after somebody leaves. In the example, if A disconnects first, C moves to position 0 and is then written before B. Today the order already depends on which free slot a client happened to take, so it is not an order that anyone can rely on. Each connection still sees its own messages in the order they are broadcast, because the mutex is held across the whole loop.

The lock has to keep covering the first message. `registerConnection` writes it while `mu` is held, which is what stops a broadcast from reaching a new client ahead of its welcome. `add` keeps that order: it takes the lock, stores the connection, raises the count and writes the message before it releases the lock. A failed first write still leaves the client registered and reports the error through `first_err`, as it does now. I leave that rule alone, since changing who counts as registered is a separate decision.

When the table is full, `add` returns false and `registerConnection` logs the same warning and returns false. The only difference is that the warning is now logged after the mutex is released instead of under it. That is a small gain, because a broadcast no longer waits for a log line about a rejected client. Neither the text nor the result changes.

The publishing functions have the same kind of repetition. `broadcastAlert`, `broadcastAlertStatus` and `broadcastStats` each check for listeners, make a `FixedText<kFeedMessageBytes>`, format into it, give up if it was cut and call `broadcast`. Two of them use a format function that returns whether the text fits, while the status broadcast formats inline and tests `msg.truncated` itself. I put the shared steps into a small template, `broadcastFormatted`, which takes the formatting as a callable, and I give the status message a format function of the same shape. It stays local to this file because nobody else needs it.

The bytes sent must not move. For alert 7 with the status name `resolved`, the present code sends `{"type":"alert_status","data":{"id":7,"status":"resolved"}}`, and the new format function uses the same pattern with the same arguments, so it produces the same text. With nobody connected, both versions return before any formatting. A message that overflows the buffer is still dropped whole, which the existing test with a 600-character alert title already expects.

The tests that fill the feed, disconnect clients and wait for the count should hold without modification, and they cover most of `add` and `remove`. The case most worth pinning down beyond them is a client dropped from the middle of the table: with three connected, closing the second and then broadcasting must leave a count of 2 and deliver the message exactly once to the first and the third. A second useful check is to fill the table, free one place and connect again, which shows that the freed place is usable and that the limit is neither one too low nor one too high.

@@ -35,13 +35,61 @@
 // that signed in (0: none). Read and written on the event loop only.
 std::atomic<u32> g_signed_in[kMaxConnections];
 
-// The feed's slot table. `used` marks live entries, and connection_count mirrors how many are true
-// so feedClientCount can read it without the mutex. Every change to either happens under mu.
-struct Registry {
-    std::mutex mu;
-    WsConn connections[kMaxFeedClients];
-    bool used[kMaxFeedClients] = {};
-    std::atomic<u32> connection_count{0};
+// The feed's clients, packed at the front of connections_: the first count_ entries are live, the
+// rest are free. Both change only under mu_; count_ is atomic so count() can read it without.
+class Registry {
+  public:
+    // False when every entry is taken. The first message is written while mu_ is held, and
+    // writeAll also takes mu_, so no broadcast reaches the new client ahead of it.
+    bool add(WsConn conn, std::string_view first_message, Err* first_err) {
+        std::lock_guard<std::mutex> l(mu_);
+        u32 n = count();
+        if (n == kMaxFeedClients) return false;
+        connections_[n] = conn;
+        count_.store(n + 1);
+        if (!first_message.empty()) {
+            Err e = conn.writeFrame(WsOpcode::text, first_message);
+            if (first_err) *first_err = e;
+        }
+        return true;
+    }
+
+    // Matches by WsConn equality; a connection that is not registered is ignored.
+    void remove(WsConn conn) {
+        std::lock_guard<std::mutex> l(mu_);
+        for (u32 i = 0; i < count(); ++i) {
+            if (connections_[i] == conn) {
+                dropAt(i);
+                return;
+            }
+        }
+    }
+
+    // Sends one text frame to every client and drops those whose write fails.
+    void writeAll(std::string_view message) {
+        std::lock_guard<std::mutex> l(mu_);
+        u32 i = 0;
+        while (i < count()) {
+            if (connections_[i].writeFrame(WsOpcode::text, message) == Err::None)
+                ++i;
+            else
+                dropAt(i);  // entry i now holds a client not yet written, if any is left
+        }
+    }
+
+    u32 count() const { return count_.load(std::memory_order_relaxed); }
+
+  private:
+    // Fills the gap at `i` with the last live entry. The caller holds mu_.
+    void dropAt(u32 i) {
+        u32 last = count() - 1;
+        connections_[i] = connections_[last];
+        count_.store(last);
+    }
+
+    std::mutex mu_;
+    WsConn connections_[kMaxFeedClients];
+    std::atomic<u32> count_{0};
 };
 
 // The function-local static is built on first use, and C++ makes that construction thread-safe
@@ -141,6 +189,24 @@
 }
 
 constexpr WsCallbacks kFeedCallbacks = {feedAfterInit, feedMessage, feedClose};
+
+// Broadcasts the message that `format` writes into a TextBuf. Nothing is formatted when nobody
+// listens, and a message that does not fit kFeedMessageBytes (`format` returns false) is dropped
+// rather than sent cut short.
+template <class Format>
+void broadcastFormatted(const Format& format) {
+    if (feedClientCount() == 0) return;
+    FixedText<kFeedMessageBytes> msg;
+    if (!format(msg)) return;
+    broadcast(msg.view());
+}
+
+// The status name is written unescaped. Returns false when out's capacity cut the text.
+bool formatAlertStatusMessage(u32 alert_id, std::string_view status_name, TextBuf& out) {
+    formatInto(out, "{\"type\":\"alert_status\",\"data\":{\"id\":{},\"status\":\"{}\"}}", alert_id,
+               status_name);
+    return !out.truncated;
+}
 
 // These adapters let the pipeline publish through LiveFeed function pointers. The context is
 // unused, since each one reaches the process-wide registry directly.
@@ -243,59 +309,27 @@
     logInfo("websocket", "WebSocket client disconnected (total: {})", feedClientCount());
 }
 
-// Takes the first free slot in index order. The first message is written while mu is held, and
-// broadcast also takes mu, so no broadcast reaches the new client ahead of it. A failed first
-// write still leaves the client registered; the caller only logs it.
+// A failed first write still leaves the client registered; the caller only logs it.
 bool registerConnection(WsConn conn, std::string_view first_message, Err* first_err) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.mu);
-    for (u32 i = 0; i < kMaxFeedClients; ++i) {
-        if (!r.used[i]) {
-            r.used[i] = true;
-            r.connections[i] = conn;
-            r.connection_count.fetch_add(1);
-            if (!first_message.empty()) {
-                Err e = conn.writeFrame(WsOpcode::text, first_message);
-                if (first_err) *first_err = e;
-            }
-            return true;
-        }
-    }
+    if (registry().add(conn, first_message, first_err)) return true;
     logWarn("websocket", "WebSocket connection limit reached ({}), rejecting client",
             kMaxFeedClients);
     return false;
 }
 
-// Matches by WsConn equality. A connection broadcast has already dropped is not found, so the
-// count is not lowered twice.
+// A connection broadcast has already dropped is not found, so the count is not lowered twice.
 void unregisterConnection(WsConn conn) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.mu);
-    for (u32 i = 0; i < kMaxFeedClients; ++i) {
-        if (r.used[i] && r.connections[i] == conn) {
-            r.used[i] = false;
-            r.connection_count.fetch_sub(1);
-            return;
-        }
-    }
+    registry().remove(conn);
 }
 
 u32 feedClientCount() {
-    return registry().connection_count.load(std::memory_order_relaxed);
-}
-
-// mu is held across every write. A failed write frees that slot at once and lowers the count, so
-// later broadcasts skip it while the remaining clients still get this message.
+    return registry().count();
+}
+
+// The registry is held across every write. A failed write drops that client at once, so later
+// broadcasts skip it while the remaining clients still get this message.
 void broadcast(std::string_view message) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.mu);
-    for (u32 i = 0; i < kMaxFeedClients; ++i) {
-        if (!r.used[i]) continue;
-        if (r.connections[i].writeFrame(WsOpcode::text, message) != Err::None) {
-            r.used[i] = false;
-            r.connection_count.fetch_sub(1);
-        }
-    }
+    registry().writeAll(message);
 }
 
 // The title is JSON-escaped with control characters dropped; the id and severity name are written
@@ -308,23 +342,14 @@
     return !out.truncated;
 }
 
-// Returning before formatting avoids the work when nobody listens. A message that does not fit
-// kFeedMessageBytes is dropped rather than sent cut short.
 void broadcastAlert(u32 alert_id, std::string_view title, std::string_view severity_name) {
-    if (feedClientCount() == 0) return;
-    FixedText<kFeedMessageBytes> msg;
-    if (!formatAlertMessage(alert_id, title, severity_name, msg)) return;
-    broadcast(msg.view());
+    broadcastFormatted(
+        [&](TextBuf& out) { return formatAlertMessage(alert_id, title, severity_name, out); });
 }
 
 void broadcastAlertStatus(u32 alert_id, std::string_view status_name) {
-    if (feedClientCount() == 0) return;
-    FixedText<kFeedMessageBytes> msg;
-    // The status name is written unescaped; a cut message is dropped.
-    formatInto(msg, "{\"type\":\"alert_status\",\"data\":{\"id\":{},\"status\":\"{}\"}}", alert_id,
-               status_name);
-    if (msg.truncated) return;
-    broadcast(msg.view());
+    broadcastFormatted(
+        [&](TextBuf& out) { return formatAlertStatusMessage(alert_id, status_name, out); });
 }
 
 bool formatStatsMessage(const CountersSnapshot& s, TextBuf& out) {
@@ -340,10 +365,7 @@
 }
 
 void broadcastStats(const CountersSnapshot& s) {
-    if (feedClientCount() == 0) return;
-    FixedText<kFeedMessageBytes> msg;
-    if (!formatStatsMessage(s, msg)) return;
-    broadcast(msg.view());
+    broadcastFormatted([&](TextBuf& out) { return formatStatsMessage(s, out); });
 }
 
 void feedStats(void*, const CountersSnapshot& s) {
